The worker's tests leave two of its promises unchecked: that a result reaches the owner's thread while the task runs on another, and that after a cancel the worker drops a request posted behind the running one and still serves the next. Searches depend on both while the user types, so the tests should cover them, without relying on lucky timing.

LatestTaskWorker promises that a task runs on the worker's thread and that whatever it delivers runs on the owner's thread. The Delivering helper only pushes its tag into a vector, so a tag that arrives does not show which thread pushed it. If deliver called its argument directly on the worker's thread, the tag 3 would still end up in the vector, although a real caller would then be touching its own state from the wrong thread. That promise needs a check that looks at thread ids.

The other gap is about cancel. The cancel test that ends by expecting an empty vector says nothing about a request posted behind the running one, nor about whether the worker is still usable afterwards. A search box probably does exactly this: the user types, clears the field, then types again. A worker that went quiet after cancel would leave that last search without results.

For the thread check, I have the task capture its own std::this_thread::get_id() by value into the delivery, and the delivery stores both ids on arrival. The worker's thread therefore writes no local of the test directly. The arrived flag is atomic and set last, so even a delivery that wrongly ran on the worker's thread would be reported as a mismatch rather than cause a data race. With the owner's id called A and the worker's id called B, the test expects ranOn to differ from A and deliveredOn to equal A. A direct call would give B for deliveredOn and fail. A default std::thread::id represents no thread, so a delivery that stored nothing could not pass the deliveredOn comparison either. A new worker should also report isIdle before its first request, which is cheap to check in the same test.

For cancel, I start a task that runs until cancelled, post tag 2 behind it, and cancel straight away. Posting tag 2 already cancels the first task, so the second may still be waiting or may just have begun when cancel is called. I do not assert which, because that depends on scheduling. The outcome is the same in both cases: deliveries need the owner's event loop, which does not run between the post and the cancel, so tag 2 must not arrive. After the worker is idle and a further 50 ms of event handling has passed, the vector must be empty. Posting tag 3 must then give exactly {3}. A cancel that let the following request through would leave {2} at the first check, and a worker that stopped serving requests would fail the last wait.

In both tests I declare the worker after the variables that its tasks and deliveries refer to. If an ASSERT returns early, the worker is destroyed first, while those variables are still alive. The header already declares everything these tests call, and std::thread::id comes from the thread header that std::this_thread needs anyway, so no new include is required.

@@ -34,6 +34,24 @@
   return [&delivered, tag](Run& run) { run.deliver([&delivered, tag] { delivered.push_back(tag); }); };
 }
 
+TEST(LatestTaskWorker, ATaskRunsOnAnotherThreadAndItsResultsArriveOnTheOwners) {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::thread::id ranOn, deliveredOn;
+  std::atomic<bool> arrived{false};
+  LatestTaskWorker worker("qm-test");  // last, so that it goes before what its task refers to
+  EXPECT_TRUE(worker.isIdle());
+  worker.post([&](Run& run) {
+    run.deliver([&, taskThread = std::this_thread::get_id()] {
+      ranOn = taskThread;
+      deliveredOn = std::this_thread::get_id();
+      arrived = true;
+    });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.load(); }, kLongWaitMs));
+  EXPECT_NE(ranOn, owner);
+  EXPECT_EQ(deliveredOn, owner);
+}
+
 TEST(LatestTaskWorker, ANewerRequestCancelsTheRunningOneAndOnlyItsResultsArrive) {
   LatestTaskWorker worker("qm-test");
   std::atomic<bool> started{false}, cancelled{false};
@@ -61,6 +79,22 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+TEST(LatestTaskWorker, CancelDropsAFollowingRequestAndTheWorkerTakesTheNext) {
+  std::atomic<bool> started{false}, cancelled{false};
+  std::vector<int> delivered;
+  LatestTaskWorker worker("qm-test");
+  worker.post(UntilCancelled(started, cancelled, delivered, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kLongWaitMs));
+  worker.post(Delivering(delivered, 2));  // still waits, or has just begun
+  worker.cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isIdle(); }, kLongWaitMs));
+  QTest::qWait(50);
+  EXPECT_TRUE(delivered.empty());
+  worker.post(Delivering(delivered, 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty() && worker.isIdle(); }, kLongWaitMs));
+  EXPECT_EQ(delivered, std::vector<int>{3});
+}
+
 TEST(LatestTaskWorker, GoesAtOnceWhileATaskRuns) {
   std::atomic<bool> started{false}, cancelled{false};
   std::vector<int> delivered;
